When the platform offers no window move of its own, dragging the frame by a handle is crude. The frame takes whatever position the mouse gives it, so the point it is held by can end up under a panel or taskbar, where it is hard to grab again. Lining the frame up with a screen edge needs pixel-exact aim. Releasing some other mouse button also ends the drag while the left button is still down. The manual drag should keep the held point on the usable part of the screen, settle against nearby screen edges, and last exactly as long as the left button is held.

The manual drag is the fallback for platforms where startSystemMove is refused or there is no window handle yet. On press it stores dragOffset_, the cursor position relative to the frame's top-left corner. On each MouseMove it calls move with the cursor position minus that offset. No screen is consulted anywhere in that calculation, so this path lacks what a window manager normally adds to a title-bar drag.

The first consequence concerns panels. The cursor can travel over a panel or taskbar, and the frame follows it there. Suppose a 1920 by 1080 screen has a 40-pixel panel at the top, and a 600 by 400 frame is held at offset (300, 50). With the cursor at (310, 5), the present code moves the frame to (10, -45). The held point then lies at y 5, beneath the panel, and if the handle ends close below that point, nothing of it is left to grab. The frame is drawn without a system title bar, so the handles are probably the only way to pull it back with the mouse.

The second consequence is the end of the drag. The release branch tests dragging_ alone, so letting go of the right button during a left-button drag clears the flag. The frame then stops although the left button is still down. The same branch returns true, so the handle misses a release whose press it probably did receive. The reverse case is a lost left release, for instance when something else takes the mouse. In that case dragging_ stays true, and the next move that reaches the handle drags the frame although nobody is holding it.

For the panel problem I clamp the cursor and not the frame. The obvious alternative is to require that some number of pixels of the frame stay inside the screen, but that goes wrong with two monitors side by side. When the cursor crosses to the second monitor, a frame held near its right end has only a sliver there, and a minimum-visible rule would make it jump. Clamping the cursor into the available geometry of the screen it is on has no such effect, because a cursor in the free area is left as it is. It also protects the right thing, namely the point of the handle that the user is holding.

Snapping comes after the clamp and treats each axis separately. If the left or top edge of the frame is within 12 pixels of the matching edge of the free area, the frame aligns with it. Otherwise the right or bottom edge gets the same test. If both edges are in range, left or top wins. The position is always computed from the real cursor and the unchanged dragOffset_, so snapping does not accumulate any drift, and moving further than 12 pixels from the edge releases the frame again.

In the panel example, the new code clamps the cursor to (310, 40), which gives a top-left of (10, -10). The left edge is 10 pixels from 0, so x becomes 0. The top is 50 pixels from 40, so y stays at -10. The frame lands at (0, -10) and the held point at (300, 40), the first free row below the panel. On the right side, a cursor at (1615, 500) gives (1315, 450) today, which leaves a gap of 5 pixels. The new result is (1320, 450), flush with the edge. With the cursor at x 1640 the frame overhangs by 20 pixels, so it stays at x 1340 as before.

Snapping must not undo the clamp. A snapped frame that fits the free area lies wholly inside it along that axis, and so does the held point. A frame longer than the free area could break this, because aligning one edge might push the held point out past the other. For that reason an axis on which the frame does not fit is not snapped at all.

The screen lookup needs a fallback too. QGuiApplication::screenAt returns null for a point that belongs to no screen, which can happen with monitors of different sizes. The frame's own screen is used then. If even that yields no usable area, the position is the plain cursor minus offset, as now. This also keeps std::clamp away from an empty rectangle, whose bounds would be the wrong way round.

For the duration of the drag, MouseMove checks buttons() and drops a stale drag when the left button is no longer down, and that event goes on to the handle. MouseButtonRelease ends the drag only when button() is the left one. Releases of other buttons then fall through to the base filter and stay out of the drag.

All of this fits in file-local helpers, since the calculation needs only the frame, the cursor and the offset, and dragging_ and dragOffset_ remain sufficient state. FormMain registers its two logos through AddDragHandle and needs no change. The numeric example beside dragOffset_ no longer holds close to a screen edge, so its comment has to say so, and the comment at the top of the file should describe the new limits.

A test can use a frame that has never been shown, because it normally has no window handle and therefore takes the manual path. It should derive its coordinates from the screen's availableGeometry. Worth pinning down are a gap of 12 pixels that snaps and one of 13 that does not, on a near and a far edge, plus a cursor outside the free area. A right-button release in mid-drag should leave the next move working, and a move without the left button should leave the frame where it is.

@@ -3,19 +3,63 @@
  * rounded fallback frame. SetSkin stores the pixmap, sets a window mask from its alpha channel and
  * repaints. Widgets passed to AddDragHandle send their mouse events through eventFilter. There a
  * left-button press starts either the platform's own move or a manual drag, and the manual drag
- * follows the mouse until release.
+ * follows the mouse until that button is released. It keeps the grabbed point on the free part of
+ * the screen, outside panels and taskbars, and snaps the frame to screen edges that are near.
  */
 #include "ui/SkinnedFrame.h"
 
+#include <algorithm>
+
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/Palette.h"
 
 namespace mediaconv::ui {
+
+namespace {
+
+// A dragged frame edge at most this many pixels from a screen edge is aligned with it.
+constexpr int kSnapDistance = 12;
+
+// The area without panels and taskbars of the screen under the cursor. A cursor that is on no
+// screen, as can happen beside monitors of different sizes, counts as on the frame's own screen.
+QRect FreeArea(const QWidget& frame, const QPoint& cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) screen = frame.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Aligns one axis of the frame with the near or far edge of the free area; the near edge wins.
+int SnapAxis(int start, int length, int areaStart, int areaLength) {
+  // Aligning a frame that does not fit could push the grabbed point out at the other end.
+  if (length > areaLength) return start;
+  const int areaEnd = areaStart + areaLength;
+  if (qAbs(start - areaStart) <= kSnapDistance) return areaStart;
+  if (qAbs(start + length - areaEnd) <= kSnapDistance) return areaEnd - length;
+  return start;
+}
+
+// The top-left position of a frame that is held at `offset` while the mouse is at `cursor`.
+QPoint DragPosition(const QWidget& frame, const QPoint& cursor, const QPoint& offset) {
+  const QRect area = FreeArea(frame, cursor);
+  if (area.isEmpty()) return cursor - offset;
+  // Clamping the cursor, not the frame, keeps the grabbed point reachable and lets the frame
+  // cross from one screen to the next without a jump.
+  const QPoint held(std::clamp(cursor.x(), area.left(), area.right()),
+                    std::clamp(cursor.y(), area.top(), area.bottom()));
+  const QPoint topLeft = held - offset;
+  const QSize size = frame.frameGeometry().size();
+  return QPoint(SnapAxis(topLeft.x(), size.width(), area.x(), area.width()),
+                SnapAxis(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 TSkinnedFrame::TSkinnedFrame(QSize size, QWidget* parent) : QWidget(parent) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -77,21 +121,28 @@
       // The window manager's own move where it offers one (Wayland needs it).
       if (windowHandle() && windowHandle()->startSystemMove()) return true;
       dragging_ = true;
-      // This stores the cursor's offset from the frame's top-left. For example, a press at (110,
-      // 60) on a frame at (100, 50) gives (10, 10), and a later move to (210, 160) puts the frame
-      // at (200, 150).
+      // This stores the grabbed point as an offset from the frame's top-left. For example, a press
+      // at (110, 60) on a frame at (100, 50) gives (10, 10), and a later move to (210, 160) puts
+      // the frame at (200, 150), unless DragPosition adjusts that for a screen edge or a panel.
       dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
       // Returning true consumes the press, so the handle itself never sees it.
       return true;
     }
-    case QEvent::MouseMove:
-      if (dragging_) {
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
-        return true;
+    case QEvent::MouseMove: {
+      if (!dragging_) break;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release can get lost, for example when something else takes the mouse. The drag is
+      // over then, and the event belongs to the handle.
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+        dragging_ = false;
+        break;
       }
-      break;
+      move(DragPosition(*this, mouse->globalPosition().toPoint(), dragOffset_));
+      return true;
+    }
     case QEvent::MouseButtonRelease:
-      if (dragging_) {
+      // Other buttons may go up during the drag without ending it.
+      if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         dragging_ = false;
         return true;
       }
